The speed tests for `TRowSpeeds` follow a single row at a time, although the class keeps a separate measure for each row key. If samples of two rows were mixed, or if `Forget` dropped more than its own row, the tests would still pass. Please cover two rows in transfer together: each has its own speed, forgetting one leaves the other's speed as it was, a row that first appears later or comes back after `Forget` is measured from its own new first sample, and `Clear` leaves neither row a speed. The existing checks should stay as strict as they are.

The speed loop creates a fresh `TRowSpeeds` for each case, feeds every sample under key 7, asks for the speed of key 7, and finally calls `Forget(7)` and expects no speed. The comment at the top of the file says the same: samples for one row key. The key therefore never has to distinguish anything. The class takes a key in `Sample`, `Speed` and `Forget` precisely because several rows can be in transfer at once, and that is the part left unchecked.

Two faults show the gap. If `Sample` ignored its key and stored all points in one sequence, a run with key 7 alone would look perfectly correct. If `Forget` cleared every row, the present `EXPECT_FALSE` on key 7 would pass as well, because it only asks about the row that was just forgotten. Neither fault is in the program as its header declares it, where the samples sit in a map by key and `Forget` erases one entry. The tests should still hold that behaviour in place.

The cheapest strong check is to run a second row through the cases that already exist. I feed row 8 at the same moments as row 7, with twice the bytes. The speed is a difference of byte counts over a time, so doubling the counts doubles the speed, and each case yields a second expectation without any new numbers in the table. A case that expects no speed expects none for row 8 either, since that depends on time and not on bytes. A separate table for row 8 would only repeat the samples and could drift from the first.

To take an example, for a case that expects 50000 bytes per second, the present lines check 50000 for row 7 and then no speed after `Forget(7)`. The new lines check 50000 for row 7 and 100000 for row 8, then no speed for row 7 after `Forget(7)`, and still 100000 for row 8. That last check is what catches a `Forget` that removes too much.

Rows fed at identical moments cannot show that each row has its own starting point, so I also want one test with staggered times. Row 7 has 0 bytes at 0 ms and 100000 at 1000 ms, while row 8 first appears at 1800 ms with 40000 bytes. At 2000 ms row 7 gives 100000 bytes over 2 s, which is 50000. Row 8 has been seen for only 200 ms, less than the 500 ms of `kLeast`, so it has no speed yet.

The same test then forgets row 7 and samples it again at 2000 ms with 100000 bytes. At 2200 ms it must have no speed, because its new measure is only 200 ms old. With 130000 bytes at 3000 ms, it must give 30000 over 1 s. Had the old points survived, the result would be 130000 over 3 s, about 43333, so the two outcomes are clearly different. Row 8 reaches 70000 bytes at 2800 ms, and at 3000 ms it gives 30000 bytes over 1.2 s, which is 25000. Finally, `Clear` must leave both rows without a speed.

I keep the times away from the exact limits. The header says there is nothing until `kLeast` has passed, and I would rather not rest a check on how exactly 500 ms is treated. I also ask for each speed at a moment no earlier than the samples already fed, since that is how a list would probably use the class.

The comparison of an optional speed is now needed in several places, so it belongs in one helper, `ExpectSpeed`. It keeps the present `has_value` comparison and the 1e-6 tolerance, and its messages name the row, because a failure is reported at the helper's own line. Its `ASSERT_EQ` returns from the helper only, so the loop goes on to the remaining checks after a mismatch; the test still fails. The comment at the top of the file has to change too, since it speaks of one row key.

@@ -1,7 +1,8 @@
 /*
  * Checks how a row's speed is estimated from timed byte counts, and how byte counts and speeds
- * become human-readable text. Each case feeds `TRowSpeeds` samples for one row key, asks for the
- * speed at a later moment, then checks that `Forget` leaves no speed for that row. The size cases
+ * become human-readable text. Each speed case feeds `TRowSpeeds` samples for two row keys, asks for
+ * both speeds at a later moment, then checks that `Forget` drops the speed of its own row alone.
+ * Another test has rows that start at different times, come back and are cleared. The size cases
  * fix 1024-based units with one decimal from KB upward, TB being the largest unit.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 using Clock = app::TRowSpeeds::Clock;
 using std::chrono::milliseconds;
+
+// Checks the speed of the row `key` at `now`; nullopt expects that there is none.
+void ExpectSpeed(const app::TRowSpeeds& speeds, std::uint64_t key, Clock::time_point now,
+                 std::optional<double> expected) {
+    const auto speed = speeds.Speed(key, now);
+    ASSERT_EQ(speed.has_value(), expected.has_value()) << "row " << key;
+    if (speed) {
+        EXPECT_NEAR(*speed, *expected, 1e-6) << "row " << key;
+    }
+}
 
 // The speed of a row from the bytes it had at the times it was seen.
 TEST(RowSpeeds, TheSpeedIsTheBytesOfTheLastSecondsOverTheirTime) {
@@ -51,15 +62,39 @@
         app::TRowSpeeds speeds;
         for (const auto& sample : c.samples) {
             speeds.Sample(7, sample.received, start + milliseconds(sample.atMs));
+            speeds.Sample(8, 2 * sample.received, start + milliseconds(sample.atMs));
         }
-        const auto speed = speeds.Speed(7, start + milliseconds(c.nowMs));
-        ASSERT_EQ(speed.has_value(), c.speed.has_value());
-        if (speed) {
-            EXPECT_NEAR(*speed, *c.speed, 1e-6);
-        }
+        // Row 8 has twice the bytes at each moment, so twice the speed.
+        const auto twice = c.speed ? std::optional<double>(2 * *c.speed) : std::nullopt;
+        const auto now = start + milliseconds(c.nowMs);
+        ExpectSpeed(speeds, 7, now, c.speed);
+        ExpectSpeed(speeds, 8, now, twice);
         speeds.Forget(7);
-        EXPECT_FALSE(speeds.Speed(7, start + milliseconds(c.nowMs)));
+        EXPECT_FALSE(speeds.Speed(7, now));
+        ExpectSpeed(speeds, 8, now, twice);
     }
+}
+
+TEST(RowSpeeds, EachRowIsMeasuredFromItsOwnFirstSample) {
+    const auto at = [](int ms) { return Clock::time_point{} + milliseconds(ms); };
+    app::TRowSpeeds speeds;
+    speeds.Sample(7, 0, at(0));
+    speeds.Sample(7, 100000, at(1000));
+    speeds.Sample(8, 40000, at(1800));
+    ExpectSpeed(speeds, 7, at(2000), 50000.0);
+    ExpectSpeed(speeds, 8, at(2000), std::nullopt);
+    // Row 7 comes back: its points from before `Forget` no longer count.
+    speeds.Forget(7);
+    speeds.Sample(7, 100000, at(2000));
+    ExpectSpeed(speeds, 7, at(2200), std::nullopt);
+    speeds.Sample(8, 70000, at(2800));
+    speeds.Sample(7, 130000, at(3000));
+    // Row 7: 30000 bytes over 1 s; row 8: 30000 bytes over 1.2 s.
+    ExpectSpeed(speeds, 7, at(3000), 30000.0);
+    ExpectSpeed(speeds, 8, at(3000), 25000.0);
+    speeds.Clear();
+    ExpectSpeed(speeds, 7, at(3000), std::nullopt);
+    ExpectSpeed(speeds, 8, at(3000), std::nullopt);
 }
 
 TEST(SizeText, SizesInHumanUnits) {
